The screenshot test of the preview window saves a picture of the cover "for looking at", but into a temporary folder that is deleted when the test ends, so nobody can look at it. Let a developer set the environment variable PREVIEW_PICTURES to a folder where the pictures stay after the run. The folder is made when it is missing, and a picture from an earlier run must not pass for a new one. Without the variable, nothing stays behind, as today. Please also take a picture of the middle page of a three-page job, where the next and previous buttons are both on.

The comment above ScreenshotOfTheCover says the picture is written for looking at, yet the test declares a local QTemporaryDir and builds the path inside it. QTemporaryDir removes its folder in its destructor, so the PNG disappears as soon as the test body returns. The test does prove that the window can be grabbed and saved. The second purpose, a person checking how the window looks, is only reachable by stopping the process in a debugger before the closing brace.

The default has to stay as it is, because an ordinary run should not leave files on the machine. What is missing is a way to opt in, and an environment variable suits that: it needs no change to the test program's main function and works the same whether the binary is started directly or by a test runner. A fixed folder in the source would be simpler, but it would litter every run. Calling setAutoRemove(false) would keep the file only until the test process ends, because every temporary folder of that process lies in one folder that is removed then.

I put the choice into a small class, PictureFolder, with a filePath method of the same shape as the one QTemporaryDir offers, so the line that builds the cover's path stays as it is. With PREVIEW_PICTURES unset or empty, filePath answers from a QTemporaryDir member, and the files go with the object. With a folder named, it answers from that folder. The temporary folder is created in both cases; that costs one empty directory for the length of a test, which I prefer to a pointer that is sometimes null.

Take PREVIEW_PICTURES=/tmp/pictures as an example. Under the present lines the variable is ignored, the cover's PNG lands in a randomly named temporary folder, and it is gone after the test. Under the new lines mkpath makes /tmp/pictures if needed, the PNG is saved there, and it is still there when the process has ended. With the variable unset, both versions write to a temporary folder and leave no picture behind. A relative value is resolved against the working directory of the test process, which is the usual meaning of such a path.

A kept folder brings one new hazard. The test ends by checking QFile::exists on the path, and a picture from last week would satisfy that check even if nothing was written today. The return value of save already guards against this to a degree, but a failed save would still leave the old picture for someone to look at in good faith. So the helper removes the file at the path before it grabs the window, and the existence check keeps its meaning. If the folder cannot be made, the constructor fails the test and names the variable and its value, so a mistyped path is not mistaken for a fault in the window.

The one-page cover shows the window only in its plainest state. VR_PREV turns its page buttons on only for two pages or more, so the more interesting picture is the second page of three, where both next and previous are available. The second test clicks Command(2), which is the next button, and checks that ShownPage is 2 and that Command(2) and Command(3) are enabled before it saves. These checks make sure that the picture is taken from the state its name promises.

Both tests need the same preparation: resize to 900 by 1000, let the events run, choose the whole page again so that the sheet fits the new size, then grab. I move that into savePicture rather than copy it, and the order of the steps stays as it is in the cover's test. The two pictures have different file names, so they can share one kept folder.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the window. The tests pin down that the window is saved and that the file exists; judging its looks is left to the person who set the variable. I also describe the variable in the comment at the head of the file, because an option that is mentioned only beside a helper is easily missed.

@@ -1,5 +1,7 @@
 // The preview window at the end of a preview job: page buttons and label for one and three pages,
 // the zoom lists and the whole-page fit, the copies and printing from the window.
+// With the environment variable PREVIEW_PICTURES naming a folder, the pictures the screenshot
+// tests take of the window stay there for looking at.
 #include "platform/AppPaths.h"
 #include "PrintTestSupport.h"
 #include "reports/kit/ReportRun.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -80,6 +83,35 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The folder of the pictures written for looking at: the one PREVIEW_PICTURES names, made when
+// missing and kept with its pictures; without it a temporary one, removed with the object.
+class PictureFolder {
+public:
+    PictureFolder() : m_kept(qEnvironmentVariable("PREVIEW_PICTURES"))
+    {
+        if (!m_kept.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(m_kept)) << "PREVIEW_PICTURES: " << m_kept.toStdString();
+    }
+    QString filePath(const QString& name) const
+    {
+        return m_kept.isEmpty() ? m_temporary.filePath(name) : QDir(m_kept).filePath(name);
+    }
+
+private:
+    QString m_kept; // empty when the pictures go with the test
+    QTemporaryDir m_temporary;
+};
+
+// Saves the window, resized and with the whole page fitted anew, as the user sees it.
+void savePicture(VR_PREV& w, const QString& path)
+{
+    QFile::remove(path); // a kept folder may hold the picture of an earlier run
+    w.resize(900, 1000);
+    QApplication::processEvents();
+    emit w.cmbZoomMode()->activated(1);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
 TEST_F(PreviewWindow, OnePageShowsWholeWithPageButtonsOff)
@@ -259,13 +291,24 @@
 TEST_F(PreviewWindow, ScreenshotOfTheCover)
 {
     buildPages(1);
-    const QTemporaryDir pictures;
+    const PictureFolder pictures;
     const QString path = pictures.filePath(QStringLiteral("valmora_preview_cover.png"));
+    endJobShowing(1, [&](VR_PREV& w) { savePicture(w, path); });
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The second page of three, with the next and the previous button on (written for looking at).
+TEST_F(PreviewWindow, ScreenshotOfAMiddlePage)
+{
+    buildPages(3);
+    const PictureFolder pictures;
+    const QString path = pictures.filePath(QStringLiteral("preview_middle_page.png"));
     endJobShowing(1, [&](VR_PREV& w) {
-        w.resize(900, 1000);
-        QApplication::processEvents();
-        emit w.cmbZoomMode()->activated(1);
-        EXPECT_TRUE(w.grab().save(path));
+        w.Command(2)->click();
+        EXPECT_EQ(w.ShownPage(), 2);
+        EXPECT_TRUE(w.Command(2)->isEnabled());
+        EXPECT_TRUE(w.Command(3)->isEnabled());
+        savePicture(w, path);
     });
     EXPECT_TRUE(QFile::exists(path));
 }
